The dossier slot tests work almost entirely with a general assigned on both sides. The one check with a single general uses an Allied dossier and only counts its log lines. A game may just as well have a general on one side alone, so that situation needs real coverage for either side: writing and reading the block, replacing and releasing a slot, a lone remote general, the exact result log, and the e-mail question filling the empty side. A block that ends after its first of two references should also be refused. Existing checks must keep their strength.

The present fixture offers AssignBoth, which loads an Axis dossier and an Allied dossier, puts each into its slot, and asserts that both slots are filled. A test that wants only one general has to build and load him by itself. The end of the log test does exactly that with a dossier called Solo.

That Solo check is thin. It assigns a dossier with side 0, which is Allied, calls recordResultInDossiers, and compares only lines.size() with 4u. It would pass if the four lines carried the wrong result word, the wrong prestige figure or the wrong order. It also never tries an Axis general alone, and it does not set resultLevel itself, so the level it records is whatever was assigned last.

The same gap matters for the block. The slot header says that the count runs from 0 to 2, and that reading a block empties both slots before installing exactly the dossiers it references. A count of 1 is therefore the case where one slot must be filled and the other cleared by the same read. The rest of the tests probably all start from AssignBoth or from an empty pair of slots, so a reader that forgot to clear the side without a reference could go unnoticed.

I start with the fixture. AssignOne takes a bool allied, loads that side's usual general and leaves the other slot alone. Slot returns the pointer for a side, and FileOf returns the path of that side's dossier. AssignBoth then becomes two calls of AssignOne, Axis first as before, so the names, passwords and paths that the existing tests rely on do not change. The non-null assertion moves into AssignOne, where it still covers both sides.

I considered writing separate Axis and Allied versions of each new test instead. The bodies would differ only in a name, a side number and a pointer, and a later correction to one could easily miss the other. A loop over false and true with one body keeps the two sides honest, and most messages carry the name or the side so that a failure can be placed.

The first new test writes a block with one general and parses it by hand. For the Allied side it expects one reference with the name Monty and side 0; for the Axis side, one reference with the name Erwin and side 1. The side numbers are worth pinning here, because a lone Allied reference stands first in its block, and a reader or writer that assumed the first reference to be the Axis one would be wrong in just this case.

Before reading that block back, the test calls AssignBoth again. That order is deliberate. If the slots were empty, finding the other side null afterwards would prove nothing. With both full, the null can come only from the read clearing it. Both dossier files are at their stored paths, so I also expect windows.texts to stay empty: the player has no reason to be asked anything.

The second new test looks at the slot functions directly. It fills both slots, remembers the pointer on the other side, and assigns a new general called Relief to the side under test. That side must now name Relief, and the other side must hold the very same pointer. Then releaseAssignedDossier for that side must leave it null, again with the other pointer unchanged. Comparing pointers is stricter than comparing names, since a dossier deleted and loaded again would have the same name.

The remote case needs care with side numbers, because the two conventions are opposite. A dossier counts Allied as 0, while currentSide counts the Axis as 0. A lone Allied general is therefore remote when currentSide is 0, and a lone Axis general is remote when currentSide is 1. The test sets currentSide accordingly, reads with acceptRemote true, and expects the general to be remote and the other slot empty. It then records a result and expects the dossier file to be byte for byte the same, which fits the documented rule that a remote dossier is never written.

After that the remote general is written back. I compare the parsed name and path with the stored reference rather than comparing the blocks byte by byte, because the text fields carry random filler after the terminator and two correct blocks need not be identical. Finally currentSide is switched to the general's own side, and the same block must give a local dossier. Without this last step, a reader that marked every lone general as remote would pass.

For damage, the present list cuts the good block inside a text and three bytes before its end. Neither is a cut on a clean boundary. The interesting one leaves the count at 2, keeps the first reference whole and then simply stops. parseBlock already computes the size of each record in bytes, so the boundary is 2 plus the first reference's bytes, whatever the temporary folder's path length is. I expect the same treatment as for the other damaged blocks, since the second reference cannot be read at all. The new entry joins the table, and so gets the checks that the table's cases get.

For the log I replace the Solo check with a loop over the existing cases and both sides, comparing all four lines. As an example, take kResultLoss with the Allied general alone. Today's check accepts any four lines. The new one expects VICTORY with the scenario name and the play kind, then the line ending in 1234, then Turn Count: 13, then the dashes. With the Axis general alone at the same level, the first word is LOSS and the figure is 700. Comparing whole vectors includes the old count of four and also shows that no opponent line slipped in, so nothing is loosened.

The e-mail question gets a short closing step. After its loop I release the Allied general, hand the scripted window a dossier for Patton and answer yes. The Axis general must still be in place and the Allied slot must hold Patton. The window still reports a cancel at that point, because gWindowCancels is reset only after it, so the step also shows that a cancel does not undo an assignment made through this question. The scripted window clears gWindowAssigns once it hands the dossier over, and the slot owns it from then on.

All of this stays within the test code and relies on functions that the slot header already declares, so the program itself does not change. The point most worth checking on a first run is the lone Axis general in the log, because the old check exercised recordResultInDossiers alone only with the Axis slot empty. The header describes both sides in the same way and says that a dossier without an opponent gets four lines, so I expect it to hold.

@@ -73,14 +73,21 @@
         std::filesystem::create_directories(dir.File("dossiers"));
     }
 
-    // Both generals assigned, read from their files in the dossier folder.
+    static DossierFile* Slot(bool allied) { return allied ? gAlliedDossier : gAxisDossier; }
+    static std::string FileOf(bool allied) { return allied ? "dossiers/monty.dsr" : "dossiers/erwin.dsr"; }
+    // One side's general assigned, read from his file in the dossier folder; the other slot is left as it is.
+    void AssignOne(bool allied)
+    {
+        assignDossierToSlot(
+            Load(allied ? generalImage("Monty", 0, "tea") : generalImage("Erwin", 1, "afrika"), FileOf(allied)));
+        // A fatal failure here leaves this helper but not the test that called it.
+        ASSERT_NE(Slot(allied), nullptr);
+    }
+    // Both generals assigned, the Axis one first.
     void AssignBoth()
     {
-        assignDossierToSlot(Load(generalImage("Erwin", 1, "afrika"), "dossiers/erwin.dsr"));
-        assignDossierToSlot(Load(generalImage("Monty", 0, "tea"), "dossiers/monty.dsr"));
-        // A fatal failure here leaves this helper but not the test that called it.
-        ASSERT_NE(gAxisDossier, nullptr);
-        ASSERT_NE(gAlliedDossier, nullptr);
+        AssignOne(false);
+        AssignOne(true);
     }
     std::vector<uint8_t> WriteBlock()
     {
@@ -143,6 +150,42 @@
     EXPECT_EQ(gAlliedDossier->GetType(), zTypeCode("qLDS"));
     // Both files are still at their stored paths, so the player is asked nothing.
     EXPECT_EQ(windows.texts, std::vector<std::string>{});
+}
+
+// A general on one side only: the block counts one reference, and reading it leaves the other slot empty.
+TEST_F(SlotTest, OneGeneralAloneRoundTripsAndTheOtherSlotIsEmptied)
+{
+    for (const bool allied : {false, true}) {
+        const std::string name = allied ? "Monty" : "Erwin";
+        releaseAssignedDossiers();
+        AssignOne(allied);
+        const std::vector<uint8_t> block = WriteBlock();
+        const std::vector<Reference> refs = parseBlock(block);
+        ASSERT_EQ(refs.size(), 1u) << name;
+        EXPECT_EQ(refs[0].name, name);
+        EXPECT_EQ(refs[0].side, allied ? 0 : 1) << name;
+        // Both slots are full before the read, so the side without a reference has to be cleared by it.
+        AssignBoth();
+        ReadBlock(block, false);
+        EXPECT_EQ(NameIn(Slot(allied)), name);
+        EXPECT_EQ(Slot(!allied), nullptr) << name;
+        EXPECT_EQ(windows.texts, std::vector<std::string>{}) << name;
+    }
+}
+
+// Filling or emptying one side's slot leaves the other side's general where he is.
+TEST_F(SlotTest, EachSlotIsReplacedAndReleasedOnItsOwn)
+{
+    for (const bool allied : {false, true}) {
+        AssignBoth();
+        DossierFile* const other = Slot(!allied);
+        assignDossierToSlot(Load(generalImage("Relief", allied ? 0 : 1), "dossiers/relief.dsr"));
+        EXPECT_EQ(NameIn(Slot(allied)), "Relief");
+        EXPECT_EQ(Slot(!allied), other);
+        releaseAssignedDossier(allied);
+        EXPECT_EQ(Slot(allied), nullptr);
+        EXPECT_EQ(Slot(!allied), other);
+    }
 }
 
 // The stored path first, then the game's folder, then the program's folder, then the player.
@@ -287,6 +330,35 @@
     EXPECT_TRUE(gAxisDossier->IsRemote());
 }
 
+// The other player's general may be the only one in an e-mail game state; a result is then credited to nobody.
+TEST_F(SlotTest, TheOtherPlayersGeneralAloneIsRemoteAndNotCredited)
+{
+    for (const bool allied : {false, true}) {
+        releaseAssignedDossiers();
+        AssignOne(allied);
+        const std::vector<uint8_t> block = WriteBlock();
+        const Reference stored = parseBlock(block)[0];
+        const std::string before = dir.Read(FileOf(allied));
+        // The game counts the Axis as side 0, so this is the side opposite the general's.
+        currentSide = allied ? 0 : 1;
+        ReadBlock(block, true);
+        ASSERT_NE(Slot(allied), nullptr);
+        EXPECT_TRUE(Slot(allied)->IsRemote());
+        EXPECT_EQ(Slot(!allied), nullptr);
+        recordResultInDossiers();
+        EXPECT_TRUE(dir.Read(FileOf(allied)) == before);
+        const std::vector<Reference> again = parseBlock(WriteBlock());
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].name, stored.name);
+        EXPECT_EQ(again[0].path, stored.path);
+        // With his own side to move he is local, alone or not.
+        currentSide = allied ? 1 : 0;
+        ReadBlock(block, true);
+        ASSERT_NE(Slot(allied), nullptr);
+        EXPECT_FALSE(Slot(allied)->IsRemote());
+    }
+}
+
 TEST_F(SlotTest, ADamagedBlockIsRefusedAndLeavesNoDossier)
 {
     AssignBoth();
@@ -315,6 +387,8 @@
         {"count 0xFFFF", with(0, {0xFF, 0xFF})},
         {"cut in a text", std::vector<uint8_t>(good.begin(), good.begin() + 150)},
         {"cut in the path", std::vector<uint8_t>(good.begin(), good.end() - 3)},
+        {"cut between the references",
+         std::vector<uint8_t>(good.data(), good.data() + 2 + parseBlock(good)[0].bytes)},
         {"side word 2", with(2 + 300, {2, 0})},
         {"21 components", with(pathAt, {21, 0})},
         {"a component of length 0", with(pathAt + 2, {0, 0})},
@@ -380,11 +454,22 @@
             << c.level;
         releaseAssignedDossiers();
     }
-    // One general alone has no opponent line.
-    assignDossierToSlot(Load(generalImage("Solo", 0), "solo.dsr"));
-    // With the other slot empty, the result takes four lines instead of five.
-    recordResultInDossiers();
-    EXPECT_EQ(DossierImage::Parse(dir.Read("solo.dsr")).lines.size(), 4u);
+    // One general alone has no opponent line: the result takes four lines instead of five, with the word and the
+    // prestige of his own side.
+    for (const auto& c : cases) {
+        for (const bool allied : {false, true}) {
+            AssignOne(allied);
+            resultLevel = c.level;
+            recordResultInDossiers();
+            const DossierImage alone = DossierImage::Parse(dir.Read(FileOf(allied)));
+            const std::string at = std::string(" at ") + currentScenarioName() + " (Scenario Play)";
+            EXPECT_EQ(alone.lines, (std::vector<std::string>{(allied ? c.alliedWord : c.axisWord) + at,
+                                                             allied ? "  Ending Gix  Gix: 1234" : "  Ending Gix  Gix: 700",
+                                                             "  Turn Count: 13", "----------------"}))
+                << c.level << (allied ? " Allied" : " Axis");
+            releaseAssignedDossiers();
+        }
+    }
 }
 
 std::vector<int32_t> gWindowModes;
@@ -476,6 +561,13 @@
         // no leaves it at 0.
         EXPECT_EQ(gDossierStartTime, answer == 1 ? GetMilliseconds() : 0u);
     }
+    // A lone general keeps his slot when the window assigns one to the empty side.
+    releaseAssignedDossier(true);
+    gWindowAssigns = Load(generalImage("Patton", 0), "patton.dsr");
+    windows.answers = {1};
+    askToAssignDossierForEmailGame();
+    EXPECT_EQ(NameIn(gAxisDossier), "Erwin");
+    EXPECT_EQ(NameIn(gAlliedDossier), "Patton");
     // The flag is a global and must not carry over into other tests that open the scripted window.
     gWindowCancels = false;
 }
